`tesscal verify` prints either the table or, with `--json`, the JSON document, so a user at the bench cannot read the table and keep the results for later processing from one run. Redirecting the output is a poor substitute: the shell empties the old file at the start, and a stopped run leaves it empty.

Add `--save FILE`, which also writes the JSON document to FILE while the normal output stays as it is. An unwritable FILE should be reported before any output is driven. A stopped or faulted run must leave an earlier FILE intact and say that nothing was saved.

The end of `Run` picks one form for the results. When `Console.Json()` is true it calls `PrintJson` with the whole document, and otherwise it prints the table through `verifysteps::PrintTable`. Nobody gets both from one measurement. That matters here more than in most commands, because a verification drives real outputs and waits for them to settle, so running it a second time only to get the other form is expensive.

The obvious workaround is `tesscal verify ... --json > r.json`. It has two faults. The operator loses the table, and the shell truncates `r.json` before the program starts. Because the stop branch returns `Watcher.ExitStatus()` before anything is printed, an interrupted run leaves an empty file where last month's results may have been. A file that the command writes itself can avoid both.

I want an option that adds to the present output rather than a new output mode. With `--save r.json` the table or the JSON still goes to standard output exactly as now, and the document goes to the file as well. A run without the option must behave as it does today, including its messages and its exit status. The option is listed last, after the options that `TVerifyOptions::Options()` supplies.

When the file is opened is the main design decision. If I open it only after the measurement, a mistyped folder is discovered when all the readings have been taken, and they survive only on the terminal. So I open it after the card has been read and the empty-results check has passed, but before the meter is opened and therefore before `Run.Measure()`. Command lines that are refused earlier never create anything on disk.

Opening early with a plain `QFile` would truncate the old file, which is the same fault as the redirect. `QSaveFile` fits both needs. Its `open` creates a temporary file beside the target and fails if that is impossible, and only `commit` gives the file its final name. If the object is destroyed without `commit`, the temporary content is discarded. Every early return after the opening is therefore safe without any clean-up code.

I put this in a small class, `TResultsFile`, in the unnamed namespace, because the header does not change and no other file needs it. An empty path means that no file was asked for. `Open` and `Save` then simply return true and `NotSaved` returns an empty string, so `Run` needs no condition around each call. Both failure paths go through one function, so an unwritable folder and a full disk produce the same kind of message with the system's reason.

The order at the end needs care. `WriteCertificate` receives the document by reference and names the certificate in it under `report`. After that, the `AddHistory` call evaluates `Document["report"].toString()`. On a non-const `QJsonObject` that subscript creates the key with a null value when it is absent. If I saved between those two calls, a run without a certificate would give a file that lacks `report` while `--json` prints it as null. Saving after `AddHistory` makes the file hold the same document that `--json` prints.

A failed write needs its reason kept. I write the bytes, then flush, and only then commit, checking each result. A full disk normally shows up in the write or the flush, while the file is still open and `errorString()` still describes that fault. Relying on `commit` alone would detect the failure too, but the explanation could be lost when it closes the file.

Two values of the option are mistakes on the command line, so they should give a usage error before the card is selected. One is an empty name, as in `--save=`. The other is naming the file that `--report` names, because the results would replace the certificate that was just written. For `--report out.pdf --save ./out.pdf`, comparing the raw strings finds a difference, so I compare cleaned absolute paths, which are equal. The value `ReportInStateFolder` is a keyword and not a file of the user's, so it takes no part in the comparison.

That comparison works on names only and does not follow symbolic links. Canonical paths would be stricter, but Qt returns an empty canonical path for a file that does not exist yet, which is the normal case for both files here. Two different new files would then appear to be the same one. Comparing names catches the realistic typing mistake without refusing valid command lines.

The runs that end early deserve a word to the user. Take a run with `--save r.json`, where `r.json` exists from an earlier run, and press Ctrl+C during the measurement. With the present text the message is "stopped: no calibration byte was written; the outputs driven are at their zero points". The old `r.json` is still there, and the user could take it for the new results. With the option the message goes on with "; no results were saved to r.json", and the status is still the watcher's, 130 for Ctrl+C.

The same addition belongs to the other two early exits, the meter fault and the standard input that ends at a prompt. Without `--save` the added part is empty, so all three messages keep their present wording. In the two messages built with `arg`, I pass all values in one call, so a path that contains something like `%1` is inserted literally and is not treated as a placeholder.

A run that measures everything but finds a channel outside the tolerance is a finished run, and its results are the ones a user most wants to keep. So the file is saved before `Run.Passed()` is tested, and the verdict still decides the status first. For a passing run the status today is `Certified ? esSuccess : esFailure`. It becomes success only when both the certificate and the file were written where they were asked for. A passing run whose disk fills during the save therefore returns `esFailure`, although its table has been printed.

Tests should pin down the following. A passing run with `--save` prints the table and leaves a file that parses to the document `--json` gives, apart from values that differ between runs such as the time. A failing run still saves. A path in a missing folder returns `esFailure` with the meter never contacted. A stop and a meter fault leave an existing file byte for byte as it was, with the extra words in the message. An empty name and a name shared with `--report` are usage errors. The existing checks without the option should hold unchanged.

@@ -4,8 +4,9 @@
  * TVerifyRun on a TScpiMeter. A meter fault ends the command with a message that nothing was
  * written. A stop, by interrupt or by ended input, exits without a report. A finished run is
  * merged into one JSON document, which is written as a certificate when asked, added to the
- * history and printed. The status is failure when the run did not pass or WriteCertificate
- * returned false.
+ * history and printed. With --save the same document also goes to a file, which is opened before
+ * the meter is and replaced only by a finished run. The status is failure when the run did not
+ * pass, WriteCertificate returned false or the file could not be written.
  */
 #include "verifycommand.h"
 
@@ -20,9 +21,15 @@
 #include "trim/channellist.h"
 #include "verify/verifyreport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
+
 namespace {
 
 const QString VerifyChannelsOption = QStringLiteral("channels");
+const QString VerifySaveOption = QStringLiteral("save");
 
 const QString NothingWrittenByVerify = QStringLiteral(
     "no calibration byte was written; the outputs driven are at their zero points");
@@ -40,6 +47,75 @@
         Message.chop(1);
     return Message + "; " + NothingWrittenByVerify;
 }
+
+// Path made absolute, without "." and ".." parts, so that two spellings of one name compare equal.
+QString CleanPath(const QString &Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// Why Path cannot be --save's file beside --report's value Report; empty when it can.
+QString SaveProblem(const QString &Path, const QString &Report)
+{
+    if (Path.isEmpty())
+        return QStringLiteral("--save needs the name of a file");
+    // The results would replace the certificate just written. ReportInStateFolder is a keyword,
+    // not a file the user named.
+    if (!Report.isEmpty() && Report != TVerifyOptions::ReportInStateFolder
+        && CleanPath(Report) == CleanPath(Path))
+        return QStringLiteral("--save and --report name the same file: %1").arg(Path);
+    return QString();
+}
+
+// The file --save names. What is written to it takes its name only in Save: until then, and when
+// Save is never reached, an earlier file of that name stays as it was.
+class TResultsFile {
+public:
+    // An empty Path asks for no file: Open and Save then succeed without doing anything.
+    explicit TResultsFile(const QString &Path) : FPath(Path), FFile(Path) {}
+
+    // False after saying why the file cannot be written.
+    bool Open(TConsole &Console)
+    {
+        if (FPath.isEmpty() || FFile.open(QIODevice::WriteOnly))
+            return true;
+        return Failed(Console);
+    }
+
+    // Writes Document and puts the file in place. False after saying why that failed.
+    bool Save(const QJsonObject &Document, TConsole &Console)
+    {
+        if (FPath.isEmpty())
+            return true;
+        // Flushed before the commit, so that a full disk is reported with its reason while the
+        // file is still open.
+        const QByteArray Text = QJsonDocument(Document).toJson(QJsonDocument::Indented);
+        if (FFile.write(Text) != Text.size() || !FFile.flush() || !FFile.commit())
+            return Failed(Console);
+        Console.Message(QStringLiteral("results saved to %1").arg(FPath));
+        return true;
+    }
+
+    // What a message about an unfinished run adds; empty when no file was asked for.
+    QString NotSaved() const
+    {
+        if (FPath.isEmpty())
+            return QString();
+        return QStringLiteral("; no results were saved to %1").arg(FPath);
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool Failed(TConsole &Console) const
+    {
+        Console.Message(QStringLiteral("cannot save the results to %1: %2")
+                            .arg(FPath, FFile.errorString()));
+        return false;
+    }
+
+    QString FPath;
+    QSaveFile FFile;
+};
 
 } // namespace
 
@@ -77,6 +153,12 @@
           QStringLiteral("LIST")}},
         {});
     Options.append(TVerifyOptions::Options());
+    // --save comes last, after the certificate's options.
+    Options.append(QCommandLineOption(
+        VerifySaveOption,
+        QStringLiteral("Also write the results to FILE, as the JSON document --json prints. An "
+                       "earlier FILE is replaced only when the run finishes."),
+        QStringLiteral("FILE")));
     return Options;
 }
 
@@ -108,6 +190,12 @@
     const std::optional<TVerifyOptions> Verify = TVerifyOptions::Read(Parser, Console, Status);
     if (!Verify)
         return Status;
+    // A wrong --save is a usage error, told before the card is selected.
+    const QString SavePath = Parser.value(VerifySaveOption);
+    if (Parser.isSet(VerifySaveOption)) {
+        if (const QString Problem = SaveProblem(SavePath, Verify->Report); !Problem.isEmpty())
+            return Console.UsageError(Problem);
+    }
     // Points and Tolerance go into the run, while Verify is kept whole for the header and the
     // certificate.
     Settings->Verify.Points = Verify->Points;
@@ -150,6 +238,12 @@
         return Console.Fail(QStringLiteral("no channel to verify: none of the chosen channels "
                                            "has a range"));
 
+    // Opened before the meter, so that a file that cannot be written is known before any output
+    // is driven. A return before Save discards what was opened.
+    TResultsFile File(SavePath);
+    if (!File.Open(Console))
+        return esFailure;
+
     QString Identity;
     TVerifyRun::Outcome Outcome = TVerifyRun::Outcome::Done;
     // Opening, identifying and measuring share one try. A cancel counts as a stop, and any other
@@ -163,20 +257,21 @@
         Outcome = TVerifyRun::Outcome::Stopped;
     } catch (const TScpiError &Error) {
         Console.EndProgress();
-        return Console.Fail(FaultText(Error.Message()));
+        return Console.Fail(FaultText(Error.Message()) + File.NotSaved());
     }
     Console.EndProgress();
     // A stop caused by ended input, with no interrupt pending, is a failure that names the prompt.
     // The newline first ends the line of the unanswered prompt.
     if (Outcome == TVerifyRun::Outcome::Stopped && !InputEnded.isEmpty() && !Watcher.Poll()) {
         Console.Prompt(QStringLiteral("\n"));
-        return Console.Fail(QStringLiteral("standard input ended at the prompt \"%1\": %2")
-                                .arg(InputEnded, NothingWrittenByVerify));
+        return Console.Fail(QStringLiteral("standard input ended at the prompt \"%1\": %2%3")
+                                .arg(InputEnded, NothingWrittenByVerify, File.NotSaved()));
     }
     // Any other stop, or an interrupt that arrived after measuring, exits with the watcher's
     // status and writes no report.
     if (Outcome == TVerifyRun::Outcome::Stopped || Watcher.Poll()) {
-        Console.Message(QStringLiteral("stopped: %1").arg(NothingWrittenByVerify));
+        Console.Message(QStringLiteral("stopped: %1%2")
+                            .arg(NothingWrittenByVerify, File.NotSaved()));
         return Watcher.ExitStatus();
     }
 
@@ -191,13 +286,17 @@
                                                          Console);
     verifysteps::AddHistory(*Card, QStringLiteral("verify"), Run, Document["report"].toString(),
                             Console);
+    // Saved only now, because the certificate and the history line both touch the document's
+    // "report": the file holds the document as --json prints it. A run that did not pass is saved
+    // too.
+    const bool Saved = File.Save(Document, Console);
     if (Console.Json())
         Console.PrintJson(Document);
     else
         verifysteps::PrintTable(Run, {}, Console);
-    // A run that did not pass fails even when the certificate was written; otherwise the
-    // certificate's outcome decides the status.
+    // A run that did not pass fails even when the certificate and the results file were written;
+    // otherwise the outcome of these two decides the status.
     if (!Run.Passed())
         return Console.Fail(verifysteps::Verdict(Run));
-    return Certified ? esSuccess : esFailure;
-}
+    return Certified && Saved ? esSuccess : esFailure;
+}
